The RADIUS client tests leave several behaviours unchecked. No test covers calls up on both channels of a port at once, an answer arriving for one channel while the other is still waiting, or an accounting start that goes unanswered and is sent again. After a fail-over, nothing shows where the next request goes. With silent servers the transmissions are only counted in total, not per off-hook. Please cover these cases. Also hold the 65 s call to the same strict length check that the call with authentication port 0 already gets, without weakening any existing check.

The weak point is state that belongs to one channel or one request. The accounting tests here run a single call on port 3 channel 0, so a client that kept one start time per port would still pass them. The same goes for answers: a line is parked, its answer comes, and it is released, with no other line waiting whose request the answer could be confused with. I want cases in which a mix-up gives a visibly wrong result.

The two accounting tests also check the length of a call differently. The 65 s call takes one reading before the start and one after the end, and accepts anything from 65 to that difference. The test with authentication port 0 reads the clock on both sides of each post and demands an exact length when neither pair of readings differs. The second way is stricter, and its comment gives the reason: the client reads the clock once for each event, inside `post()`.

An example shows the difference. Suppose the start is posted with the clock at 1000 before and after, one real second passes while freeradius answers, the clock moves by 65, and the end is posted at 1066 before and after. The present check has `elapsed` at 66, so it accepts 65 or 66. With readings around both posts the answer can only be 66. When the readings around a post straddle a second, both ways fall back to a range.

So I put that logic into the fixture. `postTimed` returns the readings around a post, and `expectLength` takes the length, the two pairs of readings and the seconds by which the clock was moved. It keeps the lower bound of the moved seconds, the two bounds from the readings and the conditional equality. For the 65 s call nothing gets looser. Its old upper bound is the reading after the end minus the reading before the start, which is the upper bound in `expectLength` too. If that difference is exactly 65, neither pair can have moved, so the equality still applies.

For two calls on one port I nest them. Channel 0 starts, the clock moves 30 s, channel 1 starts, the clock moves 30 s, channel 1 ends, the clock moves 10 s, and channel 0 ends. The stops must then report at least 30 and at least 70, with upper bounds from the readings. A client sharing one start time per port would have channel 1's start overwrite channel 0's and report about 40 for the outer call, which fails. The present tests would not notice.

The clock must not move while a request is still out. The comment in the 65 s test says why: the start would go again because its time-out has passed. With several moves in one test that matters more, and the device request at start may still be waiting as well. I therefore wait for the accept in the log and then for `getPendingCount()` to reach 0 before each move. The wait for the log line comes first, so a count read too early cannot pass for a finished exchange.

I wait for the first stop record before ending the second call, so the order in freeradius's detail file is settled and the records can be taken by index. Between the two ends I also check that channel 1 is back at `ACCT_NONE` and channel 0 is not. I leave the exact state of channel 0 open, because what the client shows after an accepted start is probably `ACCT_STARTED` but no existing check says so.

For the pairing of answers, freeradius is the wrong peer, since I cannot tell it to hold one reply back. The tests' own responder can. It accepts the device request and the second request made for a line, and leaves the first line request unanswered. Channel 0 goes off hook from `CALL_DIALING`, then channel 1 flashes. Channel 1 must be released while channel 0 stays at `CALL_ENDING` with no `PHONE_OFF_HOOK` dispatched. The held answer then goes out through `sendToClient`, and channel 0 must get `CALL_DIALING` back.

The responder runs its behaviour on its own thread, and the behaviour function is copied for each request. A counter captured by value would start afresh every time, and one captured by reference would need care with lifetimes. Asking the server how many line requests it has recorded avoids both, because a request is stored before its behaviour runs and the behaviour runs outside the server's lock.

The comment about the clock in the 65 s test also describes a case no test checks: an unanswered start goes again and carries the delay since the call began. I can pin that down with a server that is silent at first and accepts after the clock has moved 2 s, with `setTiming(2, 3)`. If the start is posted at 1000 and its second copy arrives at 1003, the delay must lie between 2 and 3. The first copy's delay is bounded the same way by its arrival time, so it must be 0 when it arrives in the second in which the call began.

That test then ends the call and checks the session time against the readings. The length has to count from the start event, not from the late accept. A client that began timing at the accept would report about 0 here, where at least 2 is required. I read the attributes by their RFC 2866 numbers: 40 for the status type, 41 for the delay and 46 for the session time.

The fail-over test already picks the off-hook's transmissions out of the datagrams by the vendor attribute 5 of vendor 7391, which the device request does not carry. I make that selection a fixture helper, because the new tests and the silent-server tests need it as well. The test itself keeps its three-transmission check and its time bounds as they are.

In the same test, a flash on channel 1 after the switch should be accepted by server 1 straight away. Freeradius then holds two requests of port 3, there is still one switch in the log, and the existing final count of 6 now also proves that the flash never touched the silent server.

With both servers silent, a total of 6 on each side would also fit four device requests and two off-hooks. I add that each server gets the off-hook three times, and that the last transmission to the first server is no later than the first one to the second. With transmissions 0, the first server must have received the off-hook exactly once, which the message on the present total already claims but does not prove.

The remaining risk is a heavily loaded machine on which a time-out passes in real time between two steps. The present silent-server tests accept that risk too, and the new cases have the same margin or more. The summary at the top has to list the new cases, so that it still tells a reader what is covered. None of this touches the client itself.

@@ -11,8 +11,11 @@
 // 0 passing off-hooks while calls are accounted; an empty server 0 address
 // counting as not configured; fail-over from a silent server (transmissions
 // at 0, 2 and 4 s, one switch, accepted by the other server, also while the
-// device request exhausts its tries in the same pass); both servers silent;
-// transmissions 0.
+// device request exhausts its tries in the same pass; what follows the
+// switch goes to the other server at once); both servers silent, each sent
+// the off-hook three times; transmissions 0; the accept of one channel
+// leaving the other parked; calls on both channels of a port timed apart; an
+// unanswered start sent again with its delay.
 // Not covered here: server requests, garbled answers, the end of the thread
 // (RadiusServerTest.cpp).
 #include "CallEvents.h"
@@ -90,6 +93,54 @@
         return out;
     }
 
+    // The clock before and after an event was posted. It is the wall clock
+    // moved, so real seconds pass on it too; the client reads it once for
+    // each event, in post(), and the two readings name the one it took.
+    struct Posted {
+        long before = 0;
+        long after = 0;
+    };
+    static Posted postTimed(Event* e)
+    {
+        Posted p;
+        p.before = static_cast<long>(qv_time());
+        post(e);
+        p.after = static_cast<long>(qv_time());
+        return p;
+    }
+    // Checks the session time of a stop against the posts of the call's
+    // start and end, between which the clock was moved by `moved` seconds.
+    static void expectLength(long length, Posted const& started, Posted const& ended, long moved)
+    {
+        EXPECT_GE(length, moved) << "the seconds the clock was moved";
+        EXPECT_GE(length, ended.before - started.after);
+        EXPECT_LE(length, ended.after - started.before);
+        if (started.before == started.after && ended.before == ended.after) {
+            EXPECT_EQ(ended.before - started.before, length) << "the clock's time from start to end of the call";
+        }
+    }
+    // Waits until no request is out, so that moving the clock sends none
+    // again.
+    static bool settled()
+    {
+        return pump([] { return Radius::getInstance()->getPendingCount() == 0; }, 20000);
+    }
+
+    // The requests a test server received for a line: those with the port
+    // attribute, which the device request does not carry.
+    static std::vector<RadiusTestServer::Request> lineRequests(RadiusTestServer& server)
+    {
+        std::vector<RadiusTestServer::Request> out;
+        for (auto const& r : server.requests())
+            if (!find(parseAttrs(r.packet), 5, 7391).empty())
+                out.push_back(r);
+        return out;
+    }
+    static long attrNumber(RadiusTestServer::Request const& r, int type)
+    {
+        return static_cast<long>(find(parseAttrs(r.packet), type).at(0).number());
+    }
+
     static std::string dir;
     static std::unique_ptr<PeerScript> peer;
     static bool started;
@@ -157,6 +208,41 @@
     EXPECT_EQ(Radius::ACCT_NONE, Radius::getInstance()->getAcctState(3, 0));
 }
 
+TEST_F(RadiusFreeradiusTest, AcceptReleasesItsOwnChannelOnly)
+{
+    // Answers the device request and the second request of a line; the first
+    // one is answered by hand below.
+    RadiusTestServer server(kSecret);
+    server.setBehaviour([&server](RadiusTestServer::Request const& r) -> std::vector<Bytes> {
+        bool ofLine = !find(parseAttrs(r.packet), 5, 7391).empty();
+        if (ofLine && lineRequests(server).size() != 2)
+            return {};
+        return std::vector<Bytes>{server.accept(r)};
+    });
+    useServer(0, "127.0.0.1", server.authPort(), server.acctPort(), kSecret);
+    startClient();
+    ASSERT_TRUE(server.waitFor(1)) << "the device request at start";
+    ATACallControl::getInstance()->setStatus(3, 0, CallControl::CALL_DIALING);
+
+    post(new EventOffHookUnauthed(3, 0));
+    ASSERT_TRUE(server.waitFor(2));
+    post(new EventFlashUnauthed(3, 1));
+    ASSERT_TRUE(pump([&] { return log->count(Event::PHONE_FLASH, 3, 1) == 1; }));
+    EXPECT_EQ(CallControl::CALL_IDLE, status(3, 1));
+    EXPECT_EQ(CallControl::CALL_ENDING, status(3, 0)) << "still waiting for its own answer";
+    EXPECT_EQ(0, log->count(Event::PHONE_OFF_HOOK));
+
+    // The older request's answer, after the newer one's.
+    server.sendToClient(server.accept(lineRequests(server).at(0)));
+    ASSERT_TRUE(pump([&] { return log->count(Event::PHONE_OFF_HOOK, 3, 0) == 1; }));
+    EXPECT_EQ(CallControl::CALL_DIALING, status(3, 0));
+    EXPECT_EQ((std::vector<int>{CallControl::CALL_ENDING, CallControl::CALL_DIALING}), recording.statusesOf(3, 0));
+    EXPECT_EQ((std::vector<int>{CallControl::CALL_ENDING, CallControl::CALL_IDLE}), recording.statusesOf(3, 1));
+    EXPECT_EQ(1, log->count(Event::PHONE_FLASH)) << "the flash is not posted again";
+    EXPECT_TRUE(settled());
+    stopClient();
+}
+
 TEST_F(RadiusFreeradiusTest, CallIsAccountedWithItsLength)
 {
     useServer(0, "127.0.0.1", authPort(), acctPort(), kSecret);
@@ -170,13 +256,11 @@
     // still out, it would send the start again (its time-out passed), with
     // a delay of 65 s. The bound below allows for the real seconds that
     // pass meanwhile.
-    long before = static_cast<long>(qv_time());
-    post(new EventCallStarted(true, 3, 0));
+    Posted started = postTimed(new EventCallStarted(true, 3, 0));
     EXPECT_EQ(Radius::ACCT_STARTED, Radius::getInstance()->getAcctState(3, 0));
     ASSERT_TRUE(waitLogged("Radius accounting accept received for port 3 ch 0", 1, 20000));
     advance(65);
-    post(new EventCallCompleted(3, 0));
-    long elapsed = static_cast<long>(qv_time()) - before;
+    Posted ended = postTimed(new EventCallCompleted(3, 0));
     ASSERT_TRUE(pump([&] { return acctOf("Start").size() == 1 && acctOf("Stop").size() == 1; }, 20000))
         << logged("Radius accounting") << " accounting log lines";
     EXPECT_TRUE(waitLogged("Radius accounting accept received for port 3 ch 0", 2));
@@ -184,12 +268,7 @@
     auto start = acctOf("Start")[0];
     auto stop = acctOf("Stop")[0];
     EXPECT_EQ("0", start.at("Acct-Delay-Time"));
-    long length = std::stol(stop.at("Acct-Session-Time"));
-    EXPECT_GE(length, 65);
-    EXPECT_LE(length, elapsed);
-    if (elapsed == 65) {
-        EXPECT_EQ(65, length);
-    }
+    expectLength(std::stol(stop.at("Acct-Session-Time")), started, ended, 65);
     for (auto const& r : {start, stop}) {
         EXPECT_EQ("1001", r.at("Called-Station-Id")) << "the newest dialled number";
         EXPECT_EQ("2001", r.at("Calling-Station-Id")) << "the account's user id";
@@ -206,6 +285,73 @@
     EXPECT_EQ("7777", acctOf("Start")[1].at("Calling-Station-Id"));
 }
 
+TEST_F(RadiusFreeradiusTest, CallsOnBothChannelsAreTimedApart)
+{
+    useServer(0, "127.0.0.1", authPort(), acctPort(), kSecret);
+    startClient();
+    const std::string accepted = "Radius accounting accept received for port 3 ch ";
+
+    // On the moved clock the call of channel 0 lasts from 0 to 70 s, the
+    // one of channel 1 from 30 to 60 s within it.
+    Posted started[2];
+    for (int channel = 0; channel < 2; ++channel) {
+        started[channel] = postTimed(new EventCallStarted(true, 3, channel));
+        ASSERT_TRUE(waitLogged(accepted + std::to_string(channel), 1, 20000));
+        ASSERT_TRUE(settled());
+        advance(30);
+    }
+    Posted innerEnded = postTimed(new EventCallCompleted(3, 1));
+    ASSERT_TRUE(pump([&] { return acctOf("Stop").size() == 1; }));
+    ASSERT_TRUE(waitLogged(accepted + "1", 2, 20000));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(Radius::ACCT_NONE, Radius::getInstance()->getAcctState(3, 1));
+    EXPECT_NE(Radius::ACCT_NONE, Radius::getInstance()->getAcctState(3, 0)) << "its call goes on";
+    advance(10);
+    Posted outerEnded = postTimed(new EventCallCompleted(3, 0));
+    ASSERT_TRUE(pump([&] { return acctOf("Stop").size() == 2; }));
+    EXPECT_TRUE(waitLogged(accepted + "0", 2, 20000));
+
+    EXPECT_EQ(2u, acctOf("Start").size());
+    auto stops = acctOf("Stop");
+    expectLength(std::stol(stops[0].at("Acct-Session-Time")), started[1], innerEnded, 30);
+    expectLength(std::stol(stops[1].at("Acct-Session-Time")), started[0], outerEnded, 70);
+    EXPECT_EQ(Radius::ACCT_NONE, Radius::getInstance()->getAcctState(3, 0));
+}
+
+TEST_F(RadiusFreeradiusTest, UnansweredStartGoesAgainWithItsDelay)
+{
+    RadiusTestServer server(kSecret);
+    server.setBehaviour(RadiusTestServer::silent);
+    useServer(0, "127.0.0.1", server.authPort(), server.acctPort(), kSecret);
+    setTiming(2, 3);
+    startClient();
+    ASSERT_TRUE(server.waitFor(1)) << "the device request at start";
+    Posted started = postTimed(new EventCallStarted(true, 3, 0));
+    ASSERT_TRUE(server.waitFor(2));
+    server.setBehaviour(
+        [&server](RadiusTestServer::Request const& r) { return std::vector<Bytes>{server.accept(r)}; });
+    advance(2);
+    ASSERT_TRUE(waitLogged("Radius accounting accept received for port 3 ch 0"));
+
+    auto sent = lineRequests(server);
+    ASSERT_EQ(2u, sent.size());
+    for (auto const& r : sent) {
+        EXPECT_TRUE(r.accounting);
+        EXPECT_EQ(1, attrNumber(r, 40)) << "Acct-Status-Type Start";
+        EXPECT_LE(attrNumber(r, 41), r.time - started.before) << "Acct-Delay-Time";
+    }
+    EXPECT_GE(attrNumber(sent[1], 41), 2) << "the time-out that passed since the call started";
+
+    // The length counts from the start of the call, not from the answer.
+    Posted ended = postTimed(new EventCallCompleted(3, 0));
+    ASSERT_TRUE(waitLogged("Radius accounting accept received for port 3 ch 0", 2));
+    sent = lineRequests(server);
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(2, attrNumber(sent[2], 40)) << "Acct-Status-Type Stop";
+    expectLength(attrNumber(sent[2], 46), started, ended, 2);
+    stopClient();
+}
+
 TEST_F(RadiusFreeradiusTest, AuthenticationPortZeroPassesOffHookAndAccountsCalls)
 {
     useServer(0, "127.0.0.1", 0, acctPort(), kSecret);
@@ -216,27 +362,14 @@
     post(new EventFlashUnauthed(3, 0));
     EXPECT_EQ(1, log->count(Event::PHONE_FLASH, 3, 0));
 
-    // The clock is the wall clock moved: real seconds pass while freeradius
-    // writes the start. The client reads the clock once for each event, in
-    // post(); the readings around each post name the one it took.
-    long startBefore = static_cast<long>(qv_time());
-    post(new EventCallStarted(true, 3, 0));
-    long startAfter = static_cast<long>(qv_time());
+    Posted started = postTimed(new EventCallStarted(true, 3, 0));
     ASSERT_TRUE(pump([&] { return acctOf("Start").size() == 1; }));
     // Answered before the clock moves, or the start would go again.
     ASSERT_TRUE(waitLogged("Radius accounting accept received for port 3 ch 0", 1, 20000));
     advance(5);
-    long stopBefore = static_cast<long>(qv_time());
-    post(new EventCallFailedInComm(3, 0));
-    long stopAfter = static_cast<long>(qv_time());
+    Posted ended = postTimed(new EventCallFailedInComm(3, 0));
     ASSERT_TRUE(pump([&] { return acctOf("Stop").size() == 1; }));
-    long length = std::stol(acctOf("Stop")[0].at("Acct-Session-Time"));
-    EXPECT_GE(length, 5) << "the 5 s the clock was moved";
-    EXPECT_GE(length, stopBefore - startAfter);
-    EXPECT_LE(length, stopAfter - startBefore);
-    if (startBefore == startAfter && stopBefore == stopAfter) {
-        EXPECT_EQ(stopBefore - startBefore, length) << "the clock's time from start to end of the call";
-    }
+    expectLength(std::stol(acctOf("Stop")[0].at("Acct-Session-Time")), started, ended, 5);
     EXPECT_TRUE(port3Auth().empty());
     EXPECT_EQ(1, logged("Radius::getMsgChannel, Radius server 0 auth disabled, port: 0"));
 }
@@ -275,10 +408,16 @@
     EXPECT_EQ(1, Radius::getInstance()->getCurrentServer());
     ASSERT_EQ(1u, port3Auth().size()) << "accepted by server 1";
 
+    // The next request goes to server 1 at once, without another switch.
+    post(new EventFlashUnauthed(3, 1));
+    ASSERT_TRUE(pump([&] { return log->count(Event::PHONE_FLASH, 3, 1) == 1; }));
+    EXPECT_EQ(2u, port3Auth().size());
+    EXPECT_EQ(1, logged("Radius::processPendingRequests, Switch Radius server"));
+    EXPECT_EQ(1, Radius::getInstance()->getCurrentServer());
+
     std::vector<long> times;
-    for (auto const& r : silent.requests())
-        if (!find(parseAttrs(r.packet), 5, 7391).empty())
-            times.push_back(r.time - t0);
+    for (auto const& r : lineRequests(silent))
+        times.push_back(r.time - t0);
     // At 0, 2 and 4 s on the moved clock, each within the second that the
     // client's loop may take to notice (its wait is one second of real
     // time, which the clock also counts), and one more whole second when a
@@ -318,6 +457,11 @@
     stopClient();
     EXPECT_EQ(6u, first.count());
     EXPECT_EQ(6u, second.count());
+    auto toFirst = lineRequests(first);
+    auto toSecond = lineRequests(second);
+    ASSERT_EQ(3u, toFirst.size()) << "the off-hook, beside the device request";
+    ASSERT_EQ(3u, toSecond.size()) << "all its transmissions again after the switch";
+    EXPECT_LE(toFirst.back().time, toSecond.front().time) << "one server after the other";
 }
 
 TEST_F(RadiusFreeradiusTest, NoRetransmissionsMeansOneTransmission)
@@ -338,6 +482,7 @@
     ASSERT_TRUE(waitLogged("Radius::processPendingRequests, Both Radius servers failed", 2));
     stopClient();
     EXPECT_EQ(2u, first.count()) << "the device request and the off-hook, once each";
+    EXPECT_EQ(1u, lineRequests(first).size()) << "one of the two is the off-hook";
     EXPECT_EQ(0u, second.count()) << "never to the second server";
 }
 
